IVdsService::GetObject cannot find a volume plex by its id. A caller that passes VDS_OT_VOLUME_PLEX gets VDS_E_OBJECT_NOT_FOUND, even when the plex belongs to a volume the service shows. The simulated host does model plexes with ids of their own and has objects for them, so code that keeps a plex id has no direct way back to the plex. GetObject should return the plex when its volume is visible, and keep answering VDS_E_OBJECT_NOT_FOUND for an unknown plex id or a plex of a hidden volume. Lookups of disks, volumes, packs and providers must give the same results as today.

GetObject takes an id and an object type and picks the lookup in a switch inside the function that Enter runs on the disk model. The switch has cases for VDS_OT_DISK, VDS_OT_VOLUME, VDS_OT_PACK and VDS_OT_PROVIDER. Any other type falls into the default case, which leaves found null, and the method then returns VDS_E_OBJECT_NOT_FOUND. A plex request always ends there, whatever id it carries.

That answer is wrong for this host, because plexes are real objects in it. A PlexRecord in the model has its own id, wh_vds.h defines VDS_OT_VOLUME_PLEX as 12 and the interface id IID_IVdsVolumePlex, and wh_vds_internal.h declares NewPlex, which makes the object from a volume id and a plex id. Everything needed to answer the request exists, and only the lookup from a bare plex id is missing. The disk code forwards an id and a type straight to GetObject, so a type the service silently cannot resolve looks to it like an object that has gone away.

The first thing to settle is where the plex id comes from in the model. Plexes have no list of their own; each VolumeRecord holds its plexes. The lookup therefore has to walk the volumes and their plexes and compare ids. It also has to remember the volume in which it found the plex, because NewPlex wants both ids. The caller supplies only the plex id, so the volume id must come from the model.

The second thing is visibility. The volume case uses FindVisibleVolume, so a volume with an offline disk under it is not found. A plex should follow its volume here. If GetObject returned a plex of a volume that the same method refuses to return, a caller could hold part of something the service claims not to have. I therefore check VolumeVisible on the owning volume before making the object, and a plex of a hidden volume keeps the not-found answer it gets now.

I compare the id first and ask about visibility second. Comparing two GUIDs is cheap, while VolumeVisible has to examine the disks under the volume's extents. In this order the visibility question arises only for a volume that really holds a matching plex. If two volumes ever carried the same plex id and the first were hidden, the walk would go on to the second, which is the sensible outcome.

The ModelIndex in wh_vds_internal.h has sorted tables for disks and volumes, and a table for plex ids there would make the search faster. I leave it alone. Those tables serve the lookups a scan repeats over and over, and I expect a plex lookup by id to be far rarer than that. A walk over the volumes is short, and it keeps the change inside the service's own source.

There is also the question of where the new case goes. The present switch sits inside a lambda that is itself an argument of Enter, so its statements already start far to the right, and each case assigns found and then breaks. I move the choice by type into a free function, NewObjectById, which takes the model, the id and the type and returns the new object or null. The lambda shrinks to one assignment, and the plex walk becomes a small function of its own, NewVisiblePlex, next to it.

Moving the existing cases must not alter them, so I keep each condition as it stands. A disk goes through FindDiskById and NewDisk with the record's id and number. A volume goes through FindVisibleVolume, and a pack through FindPack. A provider is looked up among the model's providers first, and only when there is no record is the id compared with HardwareProviderId. Every type without a case of its own still yields null and therefore VDS_E_OBJECT_NOT_FOUND.

The reference count also deserves a look. A Counted object starts with one reference, and GetObject passes that reference to the caller by storing found in *ppObjectUnk. As a plex is made through NewPlex, which is declared beside the other constructors and returns IUnknown* as they do, the caller owns it in the same way and releases it in the same way. NewVisiblePlex makes at most one object, because it returns as soon as it has one, so nothing is left over to release.

Take a mirror volume whose disks are all online, with two plexes whose ids I call P1 and P2. Today GetObject(P2, VDS_OT_VOLUME_PLEX, &unknown) reaches the default case, found stays null, and the result is 0x80042405 with unknown set to null. With the new lookup the walk reaches the volume, passes P1, matches P2, finds the volume visible and calls NewPlex with the volume's id and P2. The method then stores that object in unknown and goes on along the same path as for a disk or a volume.

Now take the same volume with one of its disks offline. The id P2 still matches, but VolumeVisible is false, so the walk continues to the end and returns null. The result is 0x80042405, exactly as before. A call with VDS_OT_VOLUME_PLEX and the id of the volume itself also stays at 0x80042405, unless some plex happens to carry that same id, because only plex ids are compared.

The call entry does not change. The method name and the argument text, which is the id followed by a comma and the type number, are settled before the lookup, so the journal entry for a plex request still ends in ",12)". A negative staged fault still stops the call before the lookup runs. With a positive one, Enter consumes the fault first and then reads the model, so a plex is looked up under a staged success code just as a disk is.

A test should take a plex id from a visible volume, ask for it with VDS_OT_VOLUME_PLEX, and check both S_OK and that the returned object answers QueryInterface for IID_IVdsVolumePlex. It is worth reading the plex's properties too, since that would show the right volume id was passed to NewPlex; I still have to check what the plex object reports there. A volume with two plexes makes the better case, because it shows that the second one is reached.

The refusals need pinning as well: an unknown id, the id of a visible volume passed with the plex type, and the plex after one of its disks goes offline should each give VDS_E_OBJECT_NOT_FOUND and a null output. For the moved cases, one lookup each of a disk, a volume, a pack, a software provider and the hardware provider guards against a slip in the move. The counters of live objects should return to their starting values once the test has released everything.

@@ -10,6 +10,44 @@
 namespace vds {
 
 namespace {
+
+// ---------------------------------------------------------------- lookup by id
+
+// The plex with the id as a new object, or null. A plex is shown only as long as its volume is: one
+// with an offline disk under it hides its plexes too. The model keeps plexes inside their volumes, so
+// the walk also tells the volume that the plex object needs.
+IUnknown* NewVisiblePlex(const DiskModel& m, const GUID& id) {
+    for (const auto& v : m.volumes)
+        for (const auto& p : v.plexes)
+            if (Same(p.id, id) && m.VolumeVisible(v)) return NewPlex(v.id, p.id);
+    return nullptr;
+}
+
+// The object of the type with the id as a new object, whose one reference goes to the caller, or null
+// when the service shows no such object. Types that have no lookup here give null as well.
+IUnknown* NewObjectById(const DiskModel& m, const GUID& id, VDS_OBJECT_TYPE type) {
+    switch (type) {
+        case VDS_OT_DISK: {
+            const DiskRecord* d = FindDiskById(m, id);
+            return d ? NewDisk(d->id, d->number) : nullptr;
+        }
+        case VDS_OT_VOLUME: {
+            // Only visible volumes are found.
+            const VolumeRecord* v = FindVisibleVolume(m, id);
+            return v ? NewVolume(v->id) : nullptr;
+        }
+        case VDS_OT_VOLUME_PLEX:
+            return NewVisiblePlex(m, id);
+        case VDS_OT_PACK:
+            return m.FindPack(id) ? NewPack(id) : nullptr;
+        case VDS_OT_PROVIDER:
+            // The hardware provider has no record in the model, only its fixed id.
+            if (m.FindProvider(id)) return NewProvider(id);
+            return Same(id, HardwareProviderId()) ? NewHardwareProvider() : nullptr;
+        default:
+            return nullptr;
+    }
+}
 
 // ---------------------------------------------------------------- service and loader
 
@@ -87,37 +125,15 @@
         disks.HandTo(ppEnum);
         return Done(S_OK, staged);
     }
+    // Finds disks, volumes, volume plexes, packs and providers. An id that is not there, a hidden
+    // volume or its plex, and any other object type end as VDS_E_OBJECT_NOT_FOUND.
     HRESULT GetObject(VDS_OBJECT_ID id, VDS_OBJECT_TYPE type, IUnknown** ppObjectUnk) override {
         if (!ppObjectUnk) return E_POINTER;
         *ppObjectUnk = nullptr;
         HRESULT hr, staged;
         IUnknown* found = nullptr;
         if (!Enter("IVdsService::GetObject", "", Name(id, "," + std::to_string(type)), &hr, &staged,
-                   [&](const DiskModel& m) {
-                       // Volumes are looked up only among visible ones. A provider id with no
-                       // record falls back to the hardware provider's fixed id. Any other object
-                       // type ends as VDS_E_OBJECT_NOT_FOUND.
-                       switch (type) {
-                           case VDS_OT_DISK:
-                               if (const DiskRecord* d = FindDiskById(m, id))
-                                   found = NewDisk(d->id, d->number);
-                               break;
-                           case VDS_OT_VOLUME:
-                               if (const VolumeRecord* v = FindVisibleVolume(m, id)) found = NewVolume(v->id);
-                               break;
-                           case VDS_OT_PACK:
-                               if (m.FindPack(id)) found = NewPack(id);
-                               break;
-                           case VDS_OT_PROVIDER:
-                               if (m.FindProvider(id))
-                                   found = NewProvider(id);
-                               else if (Same(id, HardwareProviderId()))
-                                   found = NewHardwareProvider();
-                               break;
-                           default:
-                               break;
-                       }
-                   }))
+                   [&](const DiskModel& m) { found = NewObjectById(m, id, type); }))
             return hr;
         if (!found) return VDS_E_OBJECT_NOT_FOUND;
         *ppObjectUnk = found;
